The driver correction for installed modules works only when the verse index is compressed. A conf that names RawCom4 or RawText4 for files in the RawCom or RawText layout, or the reverse, is taken at its word, so entries are read from wrong offsets. Uncompressed Bibles and commentaries should get the same check, with the switch reported among the corrections. Modules whose driver already fits must stay as they are.

index_record_size looks in the data folder for ot and nt files ending in bzv, czv and vzv, and lets each file vote for a record size of 10 or 12 bytes. An uncompressed module has none of these. SWORD's RawVerse storage keeps its index in ot.vss and nt.vss, with 6 bytes per record, or 8 for RawVerse4. For such a module votes therefore stays empty, the function returns nullopt, and fixed keeps whatever ModDrv says. fitting_driver would not help either, because it only knows the zCom and zText names. A reader that steps 8 bytes through a 6-byte index takes its offsets from the wrong places, which is the same kind of mismatch the compressed check already handles.

The existing method carries over well. The expected record count per testament comes from the versification and does not depend on compression, so only the file extensions and the candidate sizes differ. I could simply add vss files and the sizes 6 and 8 to the same vote, but that would weaken what works today. A zCom4 folder that also holds a stray vss file could then collect votes for both 10 and 6, and votes.size() != 1 would cancel a correction that is made now. So I pass the conf's driver to index_record_size and measure only the kind of index that this driver reads.

Suppose 1000 records are expected for the Old Testament, the conf says RawCom4, and ot.vss is 6000 bytes long. Today the check never looks at that file and the driver stays RawCom4. With the check in place, 6000 divides by 6 into exactly 1000, while dividing by 8 gives 750, well outside the tolerance of 4. Only 6 gets a vote, and the driver becomes RawCom. In the other direction, RawText with an 8000-byte ot.vss does not divide by 6 and gives 1000 at 8, so it becomes RawText4.

A few cases need care. Other drivers whose names begin with raw also take the vss branch, but fitting_driver returns their names unchanged whatever the size. The constructor reports a correction whenever fixed differs from driver, so for the uncompressed names I return a new name only on a real size mismatch. A conf that spells its driver rawtext and has 6-byte records then keeps its spelling and produces no misleading message. The zCom and zText branches keep their present results, and an index whose size fits neither candidate still leaves the configuration alone.

A test should build a small root with a conf and index files of chosen lengths, then look at corrections(). It should pin down both directions for RawCom and RawText, silence when the size already fits, and a zCom4 folder with 10-byte records that is still corrected when a vss file lies beside them. The index lengths have to be derived from the real versification, since the tolerance is only four records.

@@ -69,9 +69,11 @@
     return it == conf.first.end() ? fallback : it->second;
 }
 
-// The record size of a compressed verse index tells its driver: 10 bytes for zVerse (zText, zCom),
-// 12 for zVerse4 (zText4, zCom4). The expected record count per testament comes from the versification.
-std::optional<int> index_record_size(const fs::path& data_dir, const std::string& versification) {
+// The record size of a verse index tells its driver. Compressed: 10 bytes for zVerse (zText, zCom),
+// 12 for zVerse4 (zText4, zCom4). Uncompressed: 6 for RawVerse (RawText, RawCom), 8 for RawVerse4
+// (RawText4, RawCom4). The expected record count per testament comes from the versification.
+std::optional<int> index_record_size(const fs::path& data_dir, const std::string& versification,
+                                     const std::string& driver) {
     const auto* system = sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(
         versification.empty() ? "KJV" : versification.c_str());
     if (!system)
@@ -85,17 +87,23 @@
     const long expected[2] = {nt_start + 1, end - nt_start + 1};
     std::map<int, long> votes;
     const char* testaments[2] = {"ot", "nt"};
+    // Only the kind of index that the named driver reads gets to vote, so a stray file of the other
+    // kind in the same folder cannot spoil the result.
+    const bool raw = text::lower(driver).starts_with("raw");
+    const auto extensions =
+        raw ? std::vector<std::string>{".vss"} : std::vector<std::string>{".bzv", ".czv", ".vzv"};
+    const auto record_sizes = raw ? std::vector<int>{6, 8} : std::vector<int>{10, 12};
     for (int t = 0; t < 2; ++t) {
-        for (char block : std::string("bcv")) {
-            fs::path index = data_dir / (std::string(testaments[t]) + "." + block + "zv");
+        for (const auto& extension : extensions) {
+            fs::path index = data_dir / (testaments[t] + extension);
             std::error_code ec;
             auto size = fs::file_size(index, ec);
             if (ec || size == 0)
                 continue;
             // A size votes when it divides evenly and gives a count within 4 of the expected one.
-            // With 1000 records expected, a 12000-byte file gives 1200 at 10 bytes, too far off,
-            // and exactly 1000 at 12, so only 12 gets a vote.
-            for (int record : {10, 12}) {
+            // With 1000 records expected, a compressed index of 12000 bytes gives 1200 at 10 bytes,
+            // too far off, and exactly 1000 at 12, so only 12 gets a vote.
+            for (int record : record_sizes) {
                 if (size % record == 0 && std::labs(static_cast<long>(size / record) - expected[t]) <= 4)
                     votes[record]++;
             }
@@ -108,14 +116,24 @@
     return votes.begin()->first;
 }
 
-// Switches only within the zCom pair or the zText pair, so a commentary never becomes a text. Any
-// other driver name comes back unchanged, whatever the record size.
+// Switches only within one pair (zCom, zText, RawCom or RawText, each with its "4" form), so a
+// commentary never becomes a text. Any other driver name comes back unchanged, whatever the record
+// size.
 std::string fitting_driver(const std::string& driver, int record_size) {
     std::string lowered = text::lower(driver);
     if (lowered == "zcom" || lowered == "zcom4")
         return record_size == 12 ? "zCom4" : "zCom";
     if (lowered == "ztext" || lowered == "ztext4")
         return record_size == 12 ? "zText4" : "zText";
+    // A raw driver that fits keeps the conf's own spelling, so it is not reported as corrected.
+    if (lowered == "rawcom" && record_size == 8)
+        return "RawCom4";
+    if (lowered == "rawcom4" && record_size == 6)
+        return "RawCom";
+    if (lowered == "rawtext" && record_size == 8)
+        return "RawText4";
+    if (lowered == "rawtext4" && record_size == 6)
+        return "RawText";
     return driver;
 }
 
@@ -206,7 +224,7 @@
 
             std::string driver = value_of(*conf, "ModDrv");
             std::string fixed = driver;
-            if (auto record = index_record_size(data_dir, value_of(*conf, "Versification")))
+            if (auto record = index_record_size(data_dir, value_of(*conf, "Versification"), driver))
                 fixed = fitting_driver(driver, *record);
             if (fixed != driver)
                 m_corrections.push_back(conf->name + ": driver " + driver + " does not fit the index files in " +
